`breath_tool envelope` boils the whole comparison down to one distance and one harmonic count. A broad tilt and a scattered ripple can therefore read the same, and harmonics of OUT that lie where IN has no envelope are dropped without a trace.

Let the user give an optional band width in Hz as a last argument. After the usual line, print for each band up to 5 kHz its limits, the mean and root mean square deviation, and how many harmonics were compared and how many left out. Refuse a width outside 100 to 5000 Hz. Without the argument, the output stays as it is.

The `envelope` command ends in a single `printf` of two values: the root mean square of everything in `diff`, and `diff.size()`. By that point each entry of `diff` is a bare `double`, so the frequency it came from is already lost. The number says how far OUT lies from the envelope of IN, but not where in the spectrum it does so. For a benchmark about breath that is a real gap, because a renderer that dulls the top and one that disturbs single harmonics call for different repairs.

An example shows the ambiguity. Suppose OUT has one periodic frame at 750 Hz, so its harmonics up to 5 kHz lie at 750, 1500, 2250, 3000, 3750 and 4500 Hz. If they deviate by +3, +3, +3, -3, -3 and -3 dB, the mean is 0, the mean square is 9 and the present lines print `3.000 6`. If they deviate by +3, -3, +3, -3, +3 and -3 dB, the present lines print `3.000 6` again. The first case is a tilt and the second is a ripple, and nothing in the output tells them apart.

There is a second loss in the same loop. A harmonic only enters `d` when `g < grid && count[g] > 0`, which means that at least one input frame supplied an envelope value at that grid point. Otherwise the harmonic is ignored silently. If OUT is sung lower than IN, its first harmonics can fall below the lowest harmonic of IN and are then not compared. The printed count shrinks, but the reader cannot know by how much or at which frequencies.

I therefore keep the frequency together with each deviation and sort the deviations into bands on request. The request is an optional seventh operand, `BAND_HZ`, after `OUT_TO`. The tool's arguments are purely positional and `main` selects a command by `argc`, so an extra position fits better than a new flag syntax. With `argc == 8` the command does exactly what it does today. With `argc == 9`, which currently falls through to the usage text, it prints the band lines as well.

A separate command would be the other obvious route, but it would have to repeat both the reading of the spans and the construction of the envelope. Running the existing command over narrower frequency ranges is not possible either, since its arguments only choose times. It would also be misleading, because each output frame has its own mean removed: a mean taken over one band would swallow precisely the offset I want to see. The split has to come after the frame mean is subtracted, and that is where I put it.

For each band I print the limits, the mean deviation, the root mean square deviation, the number of harmonics compared and the number skipped. The mean carries the sign, so a positive value says that OUT is too strong in that band relative to the rest of the note. With a width of 2500, the tilt from the example gives `0 2500 3.000 3.000 3 0` and `2500 5000 -3.000 3.000 3 0`. The ripple gives `0 2500 1.000 3.000 3 0` and `2500 5000 -1.000 3.000 3 0`. In the first case the offset is as large as the rms, while in the second it is only a third of it.

The rms of a band is measured about the overall mean, not about the mean of the band. This makes the band lines add up to the first line: when the squared rms values are weighted by the compared counts and averaged, the result is the squared overall distance, apart from rounding. In the example that is (3 · 9 + 3 · 9) / 6 = 9. Measuring about the band's own mean would hide the offset from the rms and break this relation. Anyone who wants the scatter inside a band can still derive it from the two printed values.

The first line must not move, because a script that already reads it probably takes the two fields as they are. I leave the arithmetic for it alone: the frame mean, the overall mean and the sum of squares are formed in the same order from the same values, only read from the `db` member of a small `Deviation` struct. The skipped harmonics go into a vector of their own and never touch `diff`, so the distance and its count keep their meaning.

The band edges need some care. The number of bands is `kTopHz / band_hz` rounded up, so a width that does not divide 5000 leaves a narrower last band: 1500 gives four bands, and the last runs from 4500 to 5000. A harmonic that sits on an edge belongs to the band above it. One at exactly 5000 Hz would get an index one past the end whenever the width divides 5000, so `band_index` limits the result to the last band.

A width also needs limits. Zero, negative values and text that `atof` turns into 0 would make the division meaningless, and a very small width would print a flood of lines, most of them without a single harmonic. I set the lower limit at 100 Hz, which yields at most 50 bands, and the upper limit at `kTopHz`, which yields one band that repeats the overall rms. The condition is written as a negated conjunction so that a NaN is refused too. The check comes before either file is read, prints one line on `stderr` and returns 2, the same status that the usage text gives.

A band can be empty, and so can the whole comparison. For an empty band I print `nan nan 0` followed by the skipped count, in the spirit of the `nan 0` that the command already prints when `diff` is empty. In that wholly empty case I still print the band lines when they are asked for. A reader can then rely on the number of lines for a given width, and the skipped column shows whether OUT had harmonics that IN simply did not reach.

I keep `Deviation` apart from `Harmonic`, although both hold a frequency and a value in dB. One is an absolute level and the other is a difference from an envelope, and `envelope` handles both within a few lines of each other. Collecting and printing are separate functions as well, so that `envelope` itself only gains the argument check, the skipped vector and two calls to `print_bands`.

The description at the top of the file has to state the new operand, the column order and what the two counts mean, since a shell script will address the columns by position. The usage text needs the operand in brackets. The limits are written as `%g`, so whole widths appear without decimals, while the deviations keep the three decimals of the first line.

A test should pin down four things. The first line must be identical with and without `BAND_HZ`. The compared counts of all bands must sum to the count on the first line, and their weighted mean square must match the distance within the precision of the printed decimals. Comparing a file with itself at 1500 must give four band lines, the last ending at 5000. Finally, widths such as 0, 99 and 5001 must return 2 and print nothing on standard output.

@@ -15,13 +15,23 @@
 //       takes these from praat, so that every note is rendered from a correct
 //       map whatever the built-in analysis makes of the sample.
 //
-//   breath_tool envelope IN.wav IN_FROM IN_TO OUT.wav OUT_FROM OUT_TO
+//   breath_tool envelope IN.wav IN_FROM IN_TO OUT.wav OUT_FROM OUT_TO [BAND_HZ]
 //       Envelope distance in dB (times in seconds): the levels of the
 //       harmonics of OUT (up to 5 kHz, frame by frame) against the spectral
 //       envelope of IN (the harmonic levels of its frames, joined linearly in
 //       dB over frequency and averaged over its frames), as the root mean
 //       square deviation after removing the mean level difference. Prints
 //       the distance and the number of harmonics compared.
+//       With BAND_HZ (100 to 5000) one more line follows for each band of
+//       that width from 0 Hz up to 5 kHz (the last may be narrower):
+//         FROM TO OFFSET RMS COMPARED SKIPPED
+//       FROM and TO in Hz; OFFSET the mean deviation in dB, positive where
+//       OUT is stronger than the envelope of IN; RMS the root mean square
+//       deviation in dB, about the same mean as the distance, so that the
+//       bands' mean squares weighted by COMPARED average to its square;
+//       COMPARED the harmonics of OUT that were compared, SKIPPED those left
+//       out because IN has no envelope at their frequency. OFFSET and RMS are
+//       nan in a band where nothing was compared.
 //
 // A benchmark helper: it uses the platform's math library freely.
 #include <algorithm>
@@ -44,6 +54,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 constexpr double kTopHz = 5000.0;        // harmonics compared up to here
+constexpr double kMinBandHz = 100.0;     // narrowest band of the envelope's band lines
 constexpr std::size_t kFrame = 4096;     // analysis frame, samples (about 20 periods)
 constexpr std::size_t kStep = 2048;      // frame step, samples
 
@@ -259,7 +270,68 @@
     return std::nullopt;
 }
 
-int envelope(char** argv) {
+// One harmonic of the output against the input's envelope: its frequency and
+// how far its level lies above the envelope (negative: below), in dB.
+struct Deviation {
+    double hz;
+    double db;
+};
+
+// What the comparison found in one band of frequencies.
+struct Band {
+    double sum = 0;            // sum of the deviations, dB
+    double sq = 0;             // sum of their squares
+    std::size_t compared = 0;  // harmonics that entered the two sums
+    std::size_t skipped = 0;   // harmonics where the input has no envelope
+};
+
+// Which of `count` bands, each band_hz wide from 0 Hz on, holds hz. An edge
+// belongs to the band above it, except kTopHz, which belongs to the last.
+std::size_t band_index(double hz, double band_hz, std::size_t count) {
+    return std::min(static_cast<std::size_t>(hz / band_hz), count - 1);
+}
+
+// Sorts the deviations (taken about `mean`) and the frequencies of the skipped
+// harmonics into bands that cover 0 Hz to kTopHz.
+std::vector<Band> split_bands(const std::vector<Deviation>& diff, const std::vector<double>& skipped,
+                              double mean, double band_hz) {
+    const auto count = static_cast<std::size_t>(std::ceil(kTopHz / band_hz));
+    std::vector<Band> bands(count);
+    for (const Deviation& d : diff) {
+        Band& band = bands[band_index(d.hz, band_hz, count)];
+        const double db = d.db - mean;
+        band.sum += db;
+        band.sq += db * db;
+        ++band.compared;
+    }
+    for (double hz : skipped) ++bands[band_index(hz, band_hz, count)].skipped;
+    return bands;
+}
+
+// Prints the band lines described at the top of this file.
+void print_bands(const std::vector<Band>& bands, double band_hz) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const double from = band_hz * static_cast<double>(i);
+        const double to = std::min(from + band_hz, kTopHz);
+        if (band.compared == 0) {
+            std::printf("%g %g nan nan 0 %zu\n", from, to, band.skipped);
+            continue;
+        }
+        const auto n = static_cast<double>(band.compared);
+        std::printf("%g %g %.3f %.3f %zu %zu\n", from, to, band.sum / n, std::sqrt(band.sq / n),
+                    band.compared, band.skipped);
+    }
+}
+
+int envelope(int argc, char** argv) {
+    const bool by_band = argc == 9;
+    const double band_hz = by_band ? std::atof(argv[8]) : kTopHz;
+    if (!(band_hz >= kMinBandHz && band_hz <= kTopHz)) {
+        std::fprintf(stderr, "breath_tool envelope: BAND_HZ must be from %g to %g\n", kMinBandHz,
+                     kTopHz);
+        return 2;
+    }
     const auto in = read_span(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     const auto out = read_span(argv[5], std::atof(argv[6]), std::atof(argv[7]));
     if (!in || !out) return 1;
@@ -282,27 +354,34 @@
     }
     // Each output frame's differences, less their own mean: the level of the
     // note over time (fades, the level stage) is not the envelope's business.
-    std::vector<double> diff;
+    std::vector<Deviation> diff;
+    std::vector<double> skipped;  // Hz of the harmonics with no envelope to compare to
     for (const auto& h : out_frames) {
-        std::vector<double> d;
+        std::vector<Deviation> d;
         for (const Harmonic& hm : h) {
             const auto g = static_cast<std::size_t>(hm.hz / 10 + 0.5);
-            if (g < grid && count[g] > 0) d.push_back(hm.db - sum[g] / count[g]);
+            if (g < grid && count[g] > 0)
+                d.push_back({hm.hz, hm.db - sum[g] / count[g]});
+            else
+                skipped.push_back(hm.hz);
         }
         double mean = 0;
-        for (double v : d) mean += v;
-        for (double v : d) diff.push_back(v - mean / static_cast<double>(d.size()));
+        for (const Deviation& v : d) mean += v.db;
+        for (const Deviation& v : d)
+            diff.push_back({v.hz, v.db - mean / static_cast<double>(d.size())});
     }
     if (diff.empty()) {
         std::printf("nan 0\n");
+        if (by_band) print_bands(split_bands(diff, skipped, 0.0, band_hz), band_hz);
         return 0;
     }
     double mean = 0;
-    for (double d : diff) mean += d;
+    for (const Deviation& d : diff) mean += d.db;
     mean /= static_cast<double>(diff.size());
     double sq = 0;
-    for (double d : diff) sq += (d - mean) * (d - mean);
+    for (const Deviation& d : diff) sq += (d.db - mean) * (d.db - mean);
     std::printf("%.3f %zu\n", std::sqrt(sq / static_cast<double>(diff.size())), diff.size());
+    if (by_band) print_bands(split_bands(diff, skipped, mean, band_hz), band_hz);
     return 0;
 }
 
@@ -313,10 +392,11 @@
     if (cmd == "synth" && argc == 6)
         return synth(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     if (cmd == "frq" && argc == 4) return frq(argv[2], argv[3]);
-    if (cmd == "envelope" && argc == 8) return envelope(argv);
+    if (cmd == "envelope" && (argc == 8 || argc == 9)) return envelope(argc, argv);
     std::fprintf(stderr,
                  "usage: breath_tool synth OUT.wav F0_HZ HNR_DB SECONDS\n"
                  "       breath_tool frq IN.wav PITCH.txt\n"
-                 "       breath_tool envelope IN.wav IN_FROM IN_TO OUT.wav OUT_FROM OUT_TO\n");
+                 "       breath_tool envelope IN.wav IN_FROM IN_TO OUT.wav OUT_FROM OUT_TO"
+                 " [BAND_HZ]\n");
     return 2;
 }
